The voice tests start voices only at an explicit rate, so MixerPlaySample, which takes its speed from the pitch in the start record, is not exercised. A mistake in how the pitch is read could go unnoticed.

Please cover starts by pitch on both kernels. The cases should pin how fast several pitches read the data, when such a voice ends, its volume and pan, its refusals, and that its handle stops it. A pitch and its equivalent rate should give identical output with either resampler, and an explicit rate should win over the record's pitch.

The mixer has two ways to start a voice. MixerPlaySampleAtRate is given a rate, and MixerPlaySample derives the speed from the pitch stored in the start record, where 32768 means unshifted. The present tests call MixerPlaySampleAtRate directly or go through the fixture's Play, which makes the same call. The second entry point is therefore untested here, although it takes the same records.

The need shows most clearly in the records the tests build. MakeRecord always writes pitch 32768 and has no parameter for another value. A voice started at 22050 still carries pitch 32768, and the rate replaces it. If the mixer read the pitch from the wrong offset or scaled it wrongly, these tests would produce the same results as now.

I need a record with a chosen pitch, and MakeRecord belongs to the shared test support, which other tests probably use too. I leave it alone and add a small PitchedRecord beside the using declarations. It fills mixer::StartFields and calls mixer::WriteStartRecord, so the layout still comes from the mixer's own writer and no byte offset is repeated in the test. Since the file now names those declarations itself, it includes mixer/StartRecord.h directly.

The second helper is PitchFor, which turns a rate into the pitch that should sound the same on the fixture's 44100 Hz output. It computes rate * 32768 / 44100 in 64 bits. The results are whole numbers for the rates I use: 11025 gives 8192, 22050 gives 16384, 33075 gives 24576 and 88200 gives 65536. That exactness matters, because a rounded pitch would make a slightly different step, and a bit-for-bit comparison would then fail for a reason that is not a defect.

In the Voices fixture I add PlayPitched, which mirrors Play: the whole of samples_, a volume and a pan, but a pitch where Play takes a rate. Because it sits in the parameterised fixture, each case that uses it runs with the portable kernels and again with the SIMD ones where the machine has them. A separate fixture would have to repeat that selection and its skip for no gain.

The refusal test already holds a table of bad records, so I start each of them by pitch as well. An odd offset, a length of one sample or data running past the base must be refused whichever function is called. The row with rate 0 needs some thought, because its data is valid and only its speed is unusable. PitchFor maps rate 0 to pitch 0, a voice that would never advance, and the mixer's contract refuses any rate below one sample per 65536 output frames. The row thus keeps its meaning for both starts.

The same test ends with a record that just fits, which is accepted until the sample base is taken away. I add the pitch start on both sides of that point. Acceptance before it matters as much as refusal after it, since a MixerPlaySample that always returned 0 would pass the whole refusal table. In the test of the voice limit, one more pitch start must return 0 when every place is taken, and the existing active count and the mixed sum that follow then cover that start too.

The test of when a voice ends gains an inner loop over the two kinds of start. Take 1000 samples at 88200, where the table expects 500 frames. Today that number is checked only for Play(88200). With the loop it is also checked for pitch 65536, which has to advance two samples per frame to end on the same frame. At 33075 the pitch is 24576 and the count is 1332, so a step that is not a whole number is covered as well. Each message names the kind of start, because a bare rate would no longer identify the failing pass.

Frame counts on constant data show when a voice ends but say little about where it reads along the way. The new test of reading speed therefore uses samples that rise by 16 each, so that the output value gives the position directly. At frame 100, pitch 32768 has reached sample 100 and must give 1600. Pitch 16384 has reached sample 50 and gives 800, and pitch 65536 has reached sample 200 and gives 3200. For 24576 and 49152 the positions are 75 and 150, hence 1200 and 2400. All of these are exact with the fixture's linear interpolation, so no tolerance is needed.

The same loop stops the voice through the handle that MixerPlaySample returned. For that to prove anything, the voice must not run out by itself during the ramp. At the fastest pitch in the table it has used about 458 of its 1000 samples after 101 frames and a ramp of 128, so only the stop can explain an active count of 0. I also assert that one voice is active before the stop.

The loop then checks the opposite direction, that an explicit rate wins over the pitch. The same record started with MixerPlaySampleAtRate at 44100 must give 1600 at frame 100 for each pitch in the table. If the pitch were wrongly multiplied in, the record with pitch 65536 would give 3200 instead. The present tests cannot notice this, because with pitch 32768 such a factor is 1.

A further test compares whole outputs. A sine is played at a rate and then by the matching pitch, with the same volume and pan, and the two renders must be equal. It runs with both the linear and the sinc resampler, since the sinc table depends on the step, and equal steps should select the same table. At 88200 the voice ends inside the 600 rendered frames, so its ending is compared too. Two silent renders would also be equal, so the left channel must contain sound.

For volume and pan I reuse the existing table instead of writing a second one. After the two sides of frame 5 are checked for the start at a rate, the voice is silenced and the same volume and pan are started at pitch 32768. That is one sample per frame, the same as 44100, so all ten frames must match. The expected levels stay written in one place, and a start by pitch that dropped the pan would differ in rows such as volume 0 with pan 2048.

I keep every case at the fixture's output rate of 44100 Hz, which is also the rate PitchFor assumes. The existing expectations stay as they are, and nothing in the mixer has to change. The results I expect follow from the declared meaning of the pitch and from the frame counts and levels already pinned for starts at a rate.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "mixer/MixKernel.h"
+#include "mixer/StartRecord.h"
 #include "tests/mixer/MixerTestSupport.h"
 #include "tests/mixer/SignalMeasure.h"
 
@@ -12,6 +13,19 @@
 
 using mixer_test::MakeRecord;
 using mixer_test::MixerFixture;
+using mixer_test::Record;
+
+// A start record with a pitch of its own, where MakeRecord always writes 32768.
+Record PitchedRecord(uint32_t offset, uint32_t length, uint32_t pitch, int16_t volume = 0, int16_t pan = 0) {
+  Record record{};
+  const mixer::StartFields fields{offset, length, pitch, volume, pan};
+  mixer::WriteStartRecord(fields, record.data());
+  return record;
+}
+
+// The pitch that sounds like `rate` on the fixture's 44100 Hz output, where 32768 reads one sample
+// per frame. It is a whole number for multiples of 11025, so both give the same step.
+constexpr uint32_t PitchFor(uint32_t rate) { return static_cast<uint32_t>(uint64_t(rate) * 32768 / 44100); }
 
 // Rates from 8000 to 192000 are accepted, both ends included. The cases on either side of each end
 // pin the limits.
@@ -104,6 +118,11 @@
       MixerEnableMMX();
     }
   }
+  // Play, with the speed taken from the record's pitch.
+  MixerVoiceHandle PlayPitched(uint32_t pitch, int16_t volume = 0, int16_t pan = 0) {
+    const Record record = PitchedRecord(0, static_cast<uint32_t>(samples_.size()), pitch, volume, pan);
+    return MixerPlaySample(record.data(), 1);
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Kernels, Voices, ::testing::Values(false, true),
@@ -125,11 +144,17 @@
     const auto record = MakeRecord(c.offset, c.length);
     EXPECT_EQ(MixerPlaySampleAtRate(record.data(), 1, c.rate), 0) << c.name;
     EXPECT_EQ(MixerActiveVoices(), 0) << c.name;
+    // The same data started by pitch. Rate 0 becomes pitch 0, which would never advance.
+    const auto pitched = PitchedRecord(c.offset, c.length, PitchFor(c.rate));
+    EXPECT_EQ(MixerPlaySample(pitched.data(), 1), 0) << c.name << ", by pitch";
+    EXPECT_EQ(MixerActiveVoices(), 0) << c.name << ", by pitch";
   }
   const auto fits = MakeRecord(1000, 500);
   EXPECT_NE(MixerPlaySampleAtRate(fits.data(), 1, 22050), 0);
+  EXPECT_NE(MixerPlaySample(fits.data(), 1), 0);
   MixerSetSampleBase(nullptr, 0);
   EXPECT_EQ(MixerPlaySampleAtRate(fits.data(), 1, 22050), 0) << "no sample base";
+  EXPECT_EQ(MixerPlaySample(fits.data(), 1), 0) << "no sample base, by pitch";
 }
 
 TEST_P(Voices, StartsUpToTheLimitAndRefusesBeyond) {
@@ -142,6 +167,7 @@
   EXPECT_EQ(handles.count(0), 0u);
   EXPECT_EQ(MixerActiveVoices(), MixerMaxVoices);
   EXPECT_EQ(Play(22050), 0);
+  EXPECT_EQ(PlayPitched(PitchFor(22050)), 0) << "by pitch";
   EXPECT_EQ(MixerActiveVoices(), MixerMaxVoices);
   EXPECT_EQ(Render(1)[0], 10 * MixerMaxVoices) << "every voice is mixed";
 }
@@ -157,13 +183,66 @@
   for (const Case c : {Case{1000, 22050, 1998}, Case{1000, 44100, 999}, Case{1000, 33075, 1332},
                        Case{1000, 88200, 500}, Case{2, 22050, 2}}) {
     UseSamples(std::vector<int16_t>(c.length, 500));
-    ASSERT_NE(Play(c.rate), 0);
-    Render(c.frames - 1);
-    EXPECT_EQ(MixerActiveVoices(), 1) << c.rate;
-    const auto last = Render(1);
-    EXPECT_EQ(last[0], 500) << c.rate;
-    EXPECT_EQ(MixerActiveVoices(), 0) << c.rate;
-    EXPECT_EQ(Render(1)[0], 0) << c.rate;
+    for (const bool byPitch : {false, true}) {
+      const char* const how = byPitch ? " by pitch" : " at a rate";
+      ASSERT_NE(byPitch ? PlayPitched(PitchFor(c.rate)) : Play(c.rate), 0) << c.rate << how;
+      Render(c.frames - 1);
+      EXPECT_EQ(MixerActiveVoices(), 1) << c.rate << how;
+      const auto last = Render(1);
+      EXPECT_EQ(last[0], 500) << c.rate << how;
+      EXPECT_EQ(MixerActiveVoices(), 0) << c.rate << how;
+      EXPECT_EQ(Render(1)[0], 0) << c.rate << how;
+    }
+  }
+}
+
+TEST_P(Voices, PitchSetsHowFastTheRecordIsRead) {
+  // Each sample is 16 above the one before, so the output tells the position: at pitch 32768 frame
+  // 100 reads sample 100, which is 1600, and at 16384 it reads sample 50, which is 800.
+  std::vector<int16_t> rising(1000);
+  for (size_t i = 0; i < rising.size(); ++i) rising[i] = static_cast<int16_t>(16 * i);
+  UseSamples(rising);
+  struct Case {
+    uint32_t pitch;
+    int16_t at100;
+  };
+  for (const Case c : {Case{16384, 800}, Case{24576, 1200}, Case{32768, 1600}, Case{49152, 2400},
+                       Case{65536, 3200}}) {
+    const MixerVoiceHandle handle = PlayPitched(c.pitch);
+    ASSERT_NE(handle, 0) << c.pitch;
+    const auto out = Render(101);
+    // Values 200 and 201 are the two sides of frame 100.
+    EXPECT_EQ(out[200], c.at100) << c.pitch;
+    EXPECT_EQ(out[201], c.at100) << c.pitch;
+    EXPECT_EQ(MixerActiveVoices(), 1) << c.pitch;
+    // Even the fastest voice has over half of its data left after the ramp, so only the stop can
+    // end it.
+    MixerStopSample(handle, 1);
+    Render(MixerStopRampFrames);
+    EXPECT_EQ(MixerActiveVoices(), 0) << c.pitch;
+    // A rate given with the start replaces the pitch of the same record.
+    const auto record = PitchedRecord(0, 1000, c.pitch);
+    ASSERT_NE(MixerPlaySampleAtRate(record.data(), 1, 44100), 0) << c.pitch;
+    EXPECT_EQ(Render(101)[200], 1600) << c.pitch;
+    MixerCloseDS();
+  }
+}
+
+TEST_P(Voices, PitchAndItsRateGiveTheSameBits) {
+  UseSamples(signal_measure::Sine(441, 44100, 1000, 12000));
+  for (const int32_t resampler : {MixerResamplerLinear, MixerResamplerSinc}) {
+    MixerSetResampler(resampler);
+    for (const uint32_t rate : {11025u, 22050u, 33075u, 88200u}) {
+      ASSERT_NE(Play(rate, -300, 700), 0) << rate;
+      // At 88200 the voice ends after 500 frames, so its end is compared as well.
+      const auto atRate = Render(600);
+      MixerCloseDS();
+      ASSERT_NE(PlayPitched(PitchFor(rate), -300, 700), 0) << rate;
+      EXPECT_EQ(Render(600), atRate) << rate << ", resampler " << resampler;
+      MixerCloseDS();
+      // Two silent renders would be equal too.
+      EXPECT_NE(signal_measure::PeakAbs(signal_measure::Channel(atRate, 0)), 0.0) << rate;
+    }
   }
 }
 
@@ -222,6 +301,10 @@
     // Values 10 and 11 are the two sides of frame 5.
     EXPECT_EQ(out[10], c.left) << c.volume << " " << c.pan;
     EXPECT_EQ(out[11], c.right) << c.volume << " " << c.pan;
+    MixerCloseDS();
+    // Pitch 32768 reads one sample per frame as 44100 does, so the whole output must match.
+    ASSERT_NE(PlayPitched(32768, c.volume, c.pan), 0);
+    EXPECT_EQ(Render(10), out) << c.volume << " " << c.pan << " by pitch";
     MixerCloseDS();
   }
 }
